The migration samples ignore whether their IPv4 addresses are accepted. A mistyped start, end or CIDR address in the rule table or the trusted list leaves the field unset, so a store test can compare two empty addresses and still pass. Building the samples should fail at once with an error that shows the offending text. The objects built from today's addresses must stay the same.

The address helper calls setStartIp4Address and, when an end is given, setEndIp4Address, and it drops both results. The CIDR match in the table and the single, range and CIDR entries in the TrustedSample constructor do the same. These setters return false and change nothing when the text does not parse, so a typo in a literal produces an object that looks complete but has no address. That matters more here than in most code, because these objects are the expected side of a round trip. If the field is empty before saving, a reader that loses addresses returns the same empty field and the comparison cannot tell the difference.

I want the sample code to stop when a setter refuses its text. Matches and trusted entries are separate classes, but both offer the same three setters with the same signatures. Small templates, setStart, setEnd and setCidr, can therefore serve both, and one function, requireParsed, does the check. I could test each result where the setter is called, but then every literal passed directly to a setter would have to be written twice to appear in the message. An assert is also possible, but it disappears in builds that define NDEBUG and would not show the text by itself. An exception is better: std::invalid_argument carries the text, and a test framework normally reports an exception's message.

Take an IP range from "10.0.0.1" to "10.0.0.x". Today the second setter returns false, the end slot keeps its zeroed value, and the helper returns the match as if nothing had happened. With the check, setEnd throws std::invalid_argument with the message "sample address does not parse: 10.0.0.x". For the real range, "10.0.0.1" to "10.0.0.9", both setters receive the same arguments as before and return true, so the match is identical.

A match without an end address must still be accepted, so the nullptr test in the address helper stays and setEnd runs only when an end is passed. The check covers the dotted text and not the CIDR prefix, whose handling belongs to the model; both CIDR samples keep the prefix 24. When the exception is thrown, objects already allocated through raw pointers and not yet owned by the table are leaked, including the earlier entries of a half-built TrustedSample, whose destructor does not run. I accept that, because it happens only when a literal in this code is wrong and the test fails anyway. Wrapping every allocation would obscure the sample data.

No declaration changes, but sampleTable and the TrustedSample constructor can now throw for bad sample text. The code needs stdexcept for the exception type and string for building the message. The existing migration tests should pass unchanged, since every current literal is a well-formed IPv4 address. A useful extra test would pin that both samples build without throwing and that the CIDR entries read back as "192.168.0.0/24" through getCidrIPAddress.

@@ -13,6 +13,8 @@
 #include "SFRuleGroup.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace StatefulFirewall;
 
@@ -41,12 +43,39 @@
     return m;
 }
 
+// The address setters change nothing when the text does not parse. A sample with an empty address
+// would compare equal to one whose address a reader lost, so a typo stops the build of the sample.
+void requireParsed(bool parsed, const char* dotted)
+{
+    if (!parsed)
+        throw std::invalid_argument(std::string("sample address does not parse: ") + dotted);
+}
+
+// Entry is SFMatch or SFTrustedGroupIP, which have the same address setters.
+template <typename Entry>
+void setStart(Entry& entry, const char* dotted)
+{
+    requireParsed(entry.setStartIp4Address(dotted), dotted);
+}
+
+template <typename Entry>
+void setEnd(Entry& entry, const char* dotted)
+{
+    requireParsed(entry.setEndIp4Address(dotted), dotted);
+}
+
+template <typename Entry>
+void setCidr(Entry& entry, uint8_t prefix, const char* dotted)
+{
+    requireParsed(entry.setCidrIPAddress(prefix, dotted), dotted);
+}
+
 SFMatch* address(int kind, int format, const char* start, const char* end = nullptr)
 {
     SFMatch* m = match(kind, format);
-    m->setStartIp4Address(start);
+    setStart(*m, start);
     if (end != nullptr)
-        m->setEndIp4Address(end);
+        setEnd(*m, end);
     return m;
 }
 
@@ -142,7 +171,7 @@
     // A /24 CIDR and a domain name are set through their own setters, so they are built before the
     // rule call.
     SFMatch* cidr = match(FW_MATCH_LOCAL_IP_ADDRESS_2, FW_ADDRESS_TYPE_CIDR);
-    cidr->setCidrIPAddress(24, "192.168.0.0");
+    setCidr(*cidr, 24, "192.168.0.0");
     SFMatch* domain = match(FW_MATCH_REMOTE_IP_ADDRESS_2, FW_ADDRESS_TYPE_DOMAIN_NAME);
     domain->setFQDNString("updates.example.org");
     // One match per address format: single, range, CIDR, domain name and four formats that carry
@@ -186,14 +215,14 @@
 {
     auto* single = new SFTrustedGroupIP();
     single->type = FW_TRUSTED_ADDRESS_TYPE_SINGLE;
-    single->setStartIp4Address("10.1.2.3");
+    setStart(*single, "10.1.2.3");
     auto* range = new SFTrustedGroupIP();
     range->type = FW_TRUSTED_ADDRESS_TYPE_IP_RANGE;
-    range->setStartIp4Address("10.0.0.1");
-    range->setEndIp4Address("10.0.0.9");
+    setStart(*range, "10.0.0.1");
+    setEnd(*range, "10.0.0.9");
     auto* cidr = new SFTrustedGroupIP();
     cidr->type = FW_TRUSTED_ADDRESS_TYPE_CIDR;
-    cidr->setCidrIPAddress(24, "192.168.0.0");
+    setCidr(*cidr, 24, "192.168.0.0");
     auto* subnet = new SFTrustedGroupIP();
     subnet->type = FW_TRUSTED_ADDRESS_TYPE_LOCAL_SUBNET;
     entries = {single, range, cidr, subnet};
